The release tests mostly check what a release holds by name. The loose movie and `registry.txt` need only exist, the game's own files under `sub/` need only appear in the pack listing, and the search for "high score" reads the pack as stored, not the files that come out of it. No test checks that a second release into the same folder delivers changed files. A release with the right names and wrong or stale bytes would pass. Please have the tests compare these contents too, including those of a release made over an earlier one.

The checks I start from are about names. In the folder test, the expected files go through `out.exists(f)`, which is satisfied by an empty or truncated file. The one content check beside it is for `elsewhere`, which must still read "keep" after the release. In the test about files written by runs, the loop compares `list.output.find(w.entry)` with `w.shipped`, so a shipped file only has to be listed. Nothing there looks at what the entry contains.

The check on "high score" has a different weakness. `files_holding(out.path(), "high score")` searches the raw bytes of the files in the release folder, and the pack is one of those files. If the pack stores its entries in any transformed form, the search finds nothing whether or not the save went in. I don't know here how entries are stored, and the test shouldn't depend on it. Searching the unpacked files as well settles the question either way.

To do that I need the pack extracted in more than one test. The links test already runs `kxtool extract` on `game.kpf` into `x` below the release folder, asserts status 0 and then reads `x/alias.png` and `x/back.png`. I move that command into a small helper, `unpack_release`, with the same target folder and the same assertion, and the links test calls it. Repeating the command line in three tests would also work, but then the destination convention would live in three places. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction stops the test before it reads files that aren't there.

For the loose files I compare text directly. `game.write` is given the text "not really a movie" for the movie and "x=1\n" for `registry.txt`, so those are the values to expect in the release. With the present checks an empty `movie/intro.MPG` passes, because it exists. With the new ones `text_of` gives "" where "not really a movie" is expected, and the test fails. `text_of` also replaces the hand-written conversion of `kept`, with the check on "keep" unchanged.

For the files the game owns under `sub/`, both hold the text "the game's own", so after unpacking exactly two files must contain it. I count matches with `files_holding` rather than reading fixed nested paths, because the listing check already pins the entry names and the count needs no assumption about how extraction lays out subfolders. If one of the two entries were packed empty, the listing check would still pass, while the count would be 1 instead of 2. The same unpacked folder must hold no file with "high score".

Releasing over an earlier release needs its own test, since it is the ordinary case for an author who fixes something and releases again. The new test makes two releases into one folder and changes a packed picture, `title.png`, and a loose movie in between. The movie must match after each release. The picture is checked once at the end, from the unpacked pack, so `x` doesn't exist yet while a release is being written.

The order of the two rows matters. The first movie text is "the first cut of the movie", 26 characters, and the second is "the second cut", 14 characters. A copy that overwrote the old file without truncating it would leave 12 characters of the first text at the end, and the comparison would catch that. If a stale movie were simply kept, the comparison would fail too. The picture goes from `cg/ball.png` to `cg/bg.png`, and an `ASSERT_NE` on their bytes guards against the test proving nothing if the two pictures were ever the same.

I leave the player's programs out of the byte comparison. Whether they must equal the build's files exactly is a separate promise, and I would have to check it before a test insists on it. The new test also keeps the usual skip when `programs_built()` is false, because a release needs the player.

@@ -50,6 +50,13 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Unpacks the pack of the release in `release` into the folder x below it.
+void unpack_release(const temp_folder& release) {
+  const command_result r =
+      run(q(kxtool) + " extract " + q(release.path() + "game.kpf") + " " + q(release.path() + "x"));
+  ASSERT_EQ(r.status, 0) << r.output;
+}
 
 // Every file below `folder` (links not followed) whose bytes hold `secret`.
 std::vector<std::string> files_holding(const std::string& folder, const std::string& secret) {
@@ -133,8 +140,10 @@
     EXPECT_TRUE(out.exists(f)) << f;
   EXPECT_FALSE(fs::is_symlink(out.path() + "zarvik"));
   EXPECT_EQ(fs::status(out.path() + "zarvik").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  const std::vector<uint8_t> kept = out.read("elsewhere");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  EXPECT_EQ(text_of(out.read("elsewhere")), "keep");
+  // The loose files are whole, not only there.
+  EXPECT_EQ(text_of(out.read("movie/intro.MPG")), "not really a movie");
+  EXPECT_EQ(text_of(out.read("registry.txt")), "x=1\n");
   for (const char* f : {"main.txt", "kxcfg.dat", "save/s1", "info.txt", "old.kpf", "system"})
     EXPECT_FALSE(out.exists(f)) << f;
 
@@ -209,6 +218,32 @@
     EXPECT_FALSE(fs::exists(out.path() + "r/game.kpf"));
     EXPECT_LT(r.peak_kbytes, 200 * 1024) << "peak " << r.peak_kbytes / 1024 << " MB";
   }
+}
+
+// A release over an earlier one holds the game as it is now, in the pack and
+// beside it. The second movie is the shorter one, so an end left over from the
+// first would show.
+TEST(KxtoolRelease, AReleaseOverAnEarlierOneHoldsTheGameAsItIsNow) {
+  if (!programs_built()) GTEST_SKIP() << "the player is not built";
+  temp_folder game, out;
+  make_game(game, "*SYSTEM_START\nwait 1\ngoto SYSTEM_START\n");
+  struct row {
+    const char* picture;
+    std::string movie;
+  } rows[] = {
+      {"cg/ball.png", "the first cut of the movie"},
+      {"cg/bg.png", "the second cut"},
+  };
+  ASSERT_NE(game.read(rows[0].picture), game.read(rows[1].picture));
+  for (const row& w : rows) {
+    game.write("title.png", game.read(w.picture));
+    game.write("movie/intro.MPG", w.movie);
+    const command_result r = run(q(kxtool) + " release " + q(game.path()) + " " + q(out.path()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(text_of(out.read("movie/intro.MPG")), w.movie);
+  }
+  ASSERT_NO_FATAL_FAILURE(unpack_release(out));
+  EXPECT_EQ(out.read("x/title.png"), game.read("cg/bg.png"));
 }
 
 // What runs of the game wrote at the top of its folder (a save of save mode
@@ -255,6 +290,10 @@
     EXPECT_EQ(list.output.find(w.entry) != std::string::npos, w.shipped) << w.entry << "\n" << list.output;
   }
   EXPECT_TRUE(files_holding(out.path(), "high score").empty());
+  // The same once unpacked, in whatever form the pack stores its entries.
+  ASSERT_NO_FATAL_FAILURE(unpack_release(out));
+  EXPECT_TRUE(files_holding(out.path() + "x", "high score").empty());
+  EXPECT_EQ(files_holding(out.path() + "x", "the game's own").size(), 2u);
 
   // A clean folder gets no such line.
   temp_folder clean, clean_out;
@@ -309,8 +348,7 @@
   ASSERT_EQ(list.status, 0) << list.output;
   EXPECT_EQ(list.output.find("keys\\"), std::string::npos) << list.output;
   // The inside links carry their targets' bytes under their own names.
-  const command_result extracted = run(q(kxtool) + " extract " + q(out.path() + "game.kpf") + " " + q(out.path() + "x"));
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  ASSERT_NO_FATAL_FAILURE(unpack_release(out));
   EXPECT_EQ(out.read("x/alias.png"), game.read("cg/bg.png"));
   EXPECT_EQ(out.read("x/back.png"), game.read("cg/ball.png"));
 }
